A text in one of the documented forms can name a date that does not exist, such as 13/2027, 2027-02-30 or 31/2/2027. It is not refused at once. It goes on to the extra forms of a derived reader, which may give it a different meaning, so the window can store a date that another reader refuses.

Texts in the M/YYYY, yyyy-MM-dd and numeric day forms should be refused outright when their date does not exist, as card-shaped texts already are. This applies to storing and to due checks. Texts in none of the forms must still reach the extra forms.

The reader recognises a few fixed forms of expiry text and then offers whatever is left to `readMore`, which a derived reader can override. The window uses that to add the forms of the user's locale. The fixed forms are meant to mean the same wherever a text is read, so the handover to `readMore` has to happen only for texts that the fixed forms do not cover.

That is not what `read` does at present. `ReadMonthForm` and `ReadNumeric` both return `std::nullopt` in two very different situations: when the text is not in their form, and when it is in their form but `Checked` rejects the date. `read` sees the same empty optional in both cases, moves on to the next parser and finally returns `readMore(trimmed)`. A well-formed text with an impossible date is therefore treated as a text nobody has recognised.

The card form already behaves differently. `read` returns the result of `ReadCardForm` directly for a card-shaped text, and the comment there says that "13/27" is refused without reaching the other forms or `readMore`. Yet "13/2027", the same mistake with a longer year, does reach `readMore`. I see no reason for the two month spellings to differ, and the card rule is clearly the deliberate one.

Take "30/2/27" with `DateOrder::DayFirst`. The month form does not match, because its year part would contain a slash. `ReadNumeric` gets 30, 2 and the year 2027, makes 30 the day because it is over 12, and asks `Checked` for 30 February 2027. The answer is empty, so the text arrives at `readMore`. If a derived reader accepts year, month and day with a two-digit year, it can return 27 February of a year ending in 30. `textToStore` then stores that date in ISO form, while a reader with no extra forms refuses the same text.

The result is worse than a refusal. The user mistyped a day, and instead of being asked to correct it gets an entry with a date they never meant. `isDue` reads through the same function, so a stored text of this kind can also be judged due in one program and not in the other.

The cause is that recognising a form and validating its date are combined in one return value. I want to separate them. `ReadMonthForm` and `ReadNumeric` will return the date that the numbers name, whether or not it exists, and an empty optional will mean only that the text is not in that form. `read` then applies `Checked` to that date and returns the outcome, so a match ends the search even when the date is refused.

I considered returning a nested optional, or a small struct with a status next to the date. Both would work, but each caller would have to unpack two levels, and the nested optional is easy to misread. A plain `CalendarDate` that has not been validated yet is simpler, provided there is a single place where it gets validated. To keep that place obvious, a helper called `ReadOtherForms` will try the forms in order, and `read` will be its only caller.

Another option is to test the text in `read` before calling `readMore`, for example by refusing anything made of digits and separators. That would be too broad. "2027/12/31" consists of digits and separators, but the yyyy-MM-dd branch deliberately does not accept it with slashes, and a locale may well write dates that way. Such a text is in none of the fixed forms and has to keep reaching `readMore`.

This makes the exact boundary of each form important, since a match is now final. `ReadNumeric` currently contains two forms: the branch for a four-character first part, and the day and month pair in either order. I will move the first into its own function, `ReadIsoForm`, which matches only when the first part has four characters, the separator at index 4 is a hyphen and all three numbers parse. What remains in `ReadNumeric` takes one or two digits in the first part, so a four-character first part cannot match there by accident.

With that in place, "30/2/27" still produces the numbers for 30 February 2027, but they come back from `ReadOtherForms` as a match. `Checked` turns them into an empty result and `read` returns it, so `textToStore` returns nothing whichever reader is used. "13/2027" follows the same path through the month form: today `Checked` refuses month 13 and the text travels on to `readMore`, and afterwards the refusal is the final answer.

Valid texts keep their meaning. For "3/4/2027" the numbers and the choice between day first and month first are computed as before, giving 3 April with `DayFirst` and 4 March with `MonthFirst`, and `Checked` accepts either. When both leading numbers are over 12, the first still becomes the month and is still refused, only now by `read` and without a second attempt. The order of the parsers also stays the same, with the month form before the three-number forms.

`textToStore` needs a second look, because it calls `ReadMonthForm` itself to decide whether to store the card form. After the change that call also matches "13/2027". This is harmless, since `read` has already returned nothing for such a text and the function has left before that point. For a text that gets there, a match still means that the month form supplied the date, so "3/1999" is still stored as "1999-03-01". The condition can stay, but its comment should state what it relies on.

There is one cost to accept. Someone whose locale writes two-digit years first may today get a reading for "30/2/27" through `readMore`, and will now be refused. A similar text with a valid day, such as "27/2/28", is already taken as day, month and year by the fixed rules, so the present success depends on which numbers happen to be typed. A refusal is the clearer answer, and the four-digit ISO form is available.

A test should use a derived reader whose `readMore` returns a fixed valid date for anything it is given. With it, "13/2027", "0/2027", "2027-02-30", "31/2/2027" and "30/2/27" should all read as nothing, be refused by `textToStore` and never be due. "2027/12/31" should still return the fixed date, which proves that the handover is intact. A few valid texts in each form, in both day orders, would confirm that separating the validation has not altered any accepted date.

@@ -1,9 +1,10 @@
 /*
  * Parses expiry texts into calendar dates and formats them back. read trims the text and tries the
- * card form, the month form, the three-number forms and then readMore, stopping at the first that
- * applies. Each built-in parser passes its date through IsValidDate via Checked. textToStore and
- * isDue both go through read, so a derived reader's readMore changes both what is stored and what
- * is due.
+ * card form, the month form, the ISO form and the numeric day form, stopping at the first that the
+ * text is written in. That form alone decides the text: its date goes through IsValidDate via
+ * Checked, and a date that does not exist is refused. Only a text in none of these forms is handed
+ * to readMore. textToStore and isDue both go through read, so a derived reader's readMore changes
+ * both what is stored and what is due, but never what a text in a built-in form means.
  */
 #include "store/expiry_date.h"
 
@@ -27,6 +28,7 @@
     return value;
 }
 
+// The date itself, or nothing when it does not exist, such as 30 February.
 std::optional<CalendarDate> Checked(CalendarDate date) {
     if (IsValidDate(date)) return date;
     return std::nullopt;
@@ -55,16 +57,17 @@
     return Checked({2000 + *year, *month, 1});
 }
 
-// M/YYYY: a month.
+// M/YYYY: a month. The result is the date that the numbers name, which need not exist: "13/2027"
+// is in this form and gives month 13. Nothing means that the text is not in this form.
 std::optional<CalendarDate> ReadMonthForm(std::u16string_view text) {
     const std::size_t slash = text.find(u'/');
     if (slash == std::u16string_view::npos) return std::nullopt;
-    // A second slash lands in the year part and fails its four-digit length, so "3/4/2027" is left
-    // to ReadNumeric.
+    // A second slash lands in the year part, which must be exactly four digits, so "3/4/2027" and
+    // "3/4/27" are left to ReadNumeric.
     const auto month = Number(text.substr(0, slash), 1, 2);
     const auto year = Number(text.substr(slash + 1), 4, 4);
     if (!month || !year) return std::nullopt;
-    return Checked({*year, *month, 1});
+    return CalendarDate{*year, *month, 1};
 }
 
 std::u16string CardFormText(const CalendarDate& date) {
@@ -76,20 +79,30 @@
     return text;
 }
 
+// yyyy-MM-dd, with one or two digits for the month and the day. As in ReadMonthForm, the date need
+// not exist: "2027-02-30" is in this form.
+std::optional<CalendarDate> ReadIsoForm(std::u16string_view text) {
+    const auto parts = ThreeParts(text);
+    if (!parts) return std::nullopt;
+    const auto& [a, b, c] = *parts;
+    // A four-character first part puts the first separator at index 4. "2027/12/31" is not in this
+    // form, nor in any other built-in one, so it stays open to readMore.
+    if (a.size() != 4 || text[4] != u'-') return std::nullopt;
+    const auto year = Number(a, 4, 4);
+    const auto month = Number(b, 1, 2);
+    const auto day = Number(c, 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// d/M/y or M/d/y, with a year of two or four digits. As in ReadMonthForm, the date need not exist:
+// "31/2/2027" is in this form.
 std::optional<CalendarDate> ReadNumeric(std::u16string_view text, DateOrder order) {
     const auto parts = ThreeParts(text);
     if (!parts) return std::nullopt;
     const auto& [a, b, c] = *parts;
-    if (a.size() == 4) {  // yyyy-MM-dd
-        // A four-character first part puts the first separator at index 4, so "2027/12/31" is
-        // refused.
-        if (text[4] != u'-') return std::nullopt;
-        const auto year = Number(a, 4, 4);
-        const auto month = Number(b, 1, 2);
-        const auto day = Number(c, 1, 2);
-        if (!year || !month || !day) return std::nullopt;
-        return Checked({*year, *month, *day});
-    }
+    // The first part has two digits at most, so a text that starts with a four-digit year is not
+    // in this form.
     const auto first = Number(a, 1, 2);
     const auto second = Number(b, 1, 2);
     std::optional<int> year;
@@ -102,11 +115,20 @@
     if (!first || !second || !year) return std::nullopt;
     bool dayFirst = order == DateOrder::DayFirst;
     // The check on the second number runs last, so when both numbers exceed 12 the first becomes
-    // the month and Checked refuses it. "3/4/2027" is 3 April with DayFirst and 4 March with
+    // the month, and read refuses the date. "3/4/2027" is 3 April with DayFirst and 4 March with
     // MonthFirst.
     if (*first > 12) dayFirst = true;
     if (*second > 12) dayFirst = false;
-    return dayFirst ? Checked({*year, *second, *first}) : Checked({*year, *first, *second});
+    return dayFirst ? CalendarDate{*year, *second, *first} : CalendarDate{*year, *first, *second};
+}
+
+// The date named by a text in one of the built-in forms other than the card form, not yet checked.
+// Nothing only when the text is in none of them, so the caller can tell an unknown form from a
+// date that does not exist.
+std::optional<CalendarDate> ReadOtherForms(std::u16string_view text, DateOrder order) {
+    if (const auto month = ReadMonthForm(text)) return month;
+    if (const auto iso = ReadIsoForm(text)) return iso;
+    return ReadNumeric(text, order);
 }
 
 std::chrono::sys_days Days(const CalendarDate& date) {
@@ -159,8 +181,10 @@
     // A card-shaped text is decided here alone: "13/27" is refused without reaching the other
     // forms or readMore.
     if (IsCardForm(trimmed)) return ReadCardForm(trimmed);
-    if (const auto month = ReadMonthForm(trimmed)) return month;
-    if (const auto date = ReadNumeric(trimmed, order_)) return date;
+    // So is a text in one of the other built-in forms. "13/2027" and "31/2/2027" are refused here,
+    // because readMore could only give them a meaning that other readers do not share.
+    if (const auto named = ReadOtherForms(trimmed, order_)) return Checked(*named);
+    // What is left is in none of the built-in forms, such as "2027/12/31".
     return readMore(trimmed);
 }
 
@@ -170,8 +194,9 @@
     const std::optional<CalendarDate> date = read(trimmed);
     if (!date) return std::nullopt;
     if (IsCardForm(trimmed)) return std::u16string(trimmed);
-    // read tries the month form before the numeric one, so a match here means that form read the
-    // text. "3/1999" is therefore stored as "1999-03-01".
+    // read tries the month form before the three-number ones and has already refused a month that
+    // does not exist, so a match here means that date is the first day of the month typed. The card
+    // form has no room for the century, so "3/1999" is stored as "1999-03-01".
     if (ReadMonthForm(trimmed) && date->year >= 2000 && date->year <= 2099) return CardFormText(*date);
     return IsoDateText(*date);
 }
